The Win32 editor tests barely pin how the mouse reaches the element tree. The only press is sent to the same point as the move before it, so a window that reported the press's own coordinates would pass, although the click belongs at the last move's position. Nothing checks where a drag is reported, how far it has moved, or that a drag ends when another window takes the mouse capture. Please cover these through real window messages, and keep the existing check that a reopened editor still takes the mouse.

The mouse part of these tests sits at the end of OpenCloseOpenAgain. A local struct Taker claims every click, is placed over the first plate and raised above it, and then receives a move, a press and a release. The checks are that isDragged becomes true, that GetCapture returns the second window, and that isDragged is false after the release. That shows a drag starting and ending, but not what the element is told in between.

The comment above that block promises more than the checks deliver. It says a click reaches the tree at the last move's position, yet WM_MOUSEMOVE and WM_LBUTTONDOWN both carry MAKELPARAM(20, 20). With equal points, a window that uses the stored position and one that reads the press's own lParam behave the same. The Taker also ignores the coordinates it receives, so even a wrong local position would go unnoticed.

The rule itself is not in doubt. IWindowListener declares that the position of onMouseClick is that of the last mouse move, and that onMouseMove's dx and dy are the movement since the previous move. UIElement says clicks arrive in local coordinates, and that the dragged element hears every move, inside it or not. These contracts tell me which values to expect without guessing at the window procedure.

First I need an element that remembers what it hears. I move Taker out of the test to namespace scope and let it record clicks and drags, and count onStopDrag calls. It still returns true from onMouseClick, so it keeps its role of starting a drag on every press over it. A local struct would have to be repeated in each test that wants it, which is why I do not leave it where it is.

For one record I use an array of four int32_t values: x, y, dx and dy. A small struct would name the fields, but it would need its own equality, and GoogleTest would print it as raw bytes when a comparison fails. GoogleTest prints a std::array element by element, so a failed check shows the coordinates directly. The cost is that the order has to be stated in a comment, and that the array header is included. A click has no movement, so its last two values are zero.

Creating the Taker, placing it and raising it also belongs in one place, so the fixture gets a helper for it. It takes the position of plates_[0], and the plates get their boxes when the tree is laid out, so the helper has to be called after open(). The first plate then covers (8, 8) to (90, 60). The editor owns the new child through addChild, so no test has to free it.

The main new case separates the press from the move. The move goes to (20, 20), which is inside the Taker, and the press carries (150, 100), which is outside it because 150 is beyond the right edge at 90. By the contract, the Taker hears exactly one click at (12, 12), which is (20, 20) minus its corner (8, 8). A window that read the press's lParam would not hit the Taker at all, so clicks would be empty and isDragged would be false. With the present lines, that same wrong window gets (20, 20) from either message and passes.

The same test then continues the drag with two moves. The first goes to (2, 3), above and to the left of the Taker, so the local position is (-6, -5) and the movement from (20, 20) is (-18, -17). The second goes to (150, 100), past the far corner, giving (142, 92) locally and (148, 97) of movement. Comparing the whole list also pins that each move is told once and in order.

The first distance does a second job. If the press had changed the remembered position to (150, 100), the move to (2, 3) would report (-148, -97) instead of (-18, -17). So the delta check confirms from another side that a press does not count as a move. I choose client coordinates that stay positive, because the negative values worth checking here are the local ones, and those already arise from a point left of the element.

The release should end the drag once. The present comment says it does so through the lost capture, and UIElement's mouseRelease also ends the current drag if there is one, so two paths may run for one button release. Counting onStopDrag and expecting 1 catches a double notification, which isDragged alone cannot reveal. A further move to (30, 30), inside the Taker, must then leave the drag list at two entries.

The other gap is losing the capture without any release. Windows sends WM_CAPTURECHANGED to the window that loses the capture while SetCapture is still running, and the listener has onMouseCaptureCancelled for exactly that. A test can provoke this with SetCapture(host), which returns the previous capture window, so the same call also proves that the editor's window had the capture. Afterwards the drag must be over with one stop reported. A move with MK_LBUTTON still set must not be told as a drag, since the held button alone does not revive it.

I use the host as the capturing window because the fixture already has it, and it lives on the same thread. Calling ReleaseCapture from the test would reach the editor's window too, but the case that matters is another window taking the mouse. The test gives the capture back at its end, so the host does not keep it into TearDown.

The check on the reopened window has to stay where it is. If I moved all the mouse checks to tests that open once, nothing would show that input still works after closeUI and a second openUI. So OpenCloseOpenAgain keeps its move, press and release with all their checks, and only swaps the local struct for the shared Taker. I add one check there that GetCapture no longer returns the second window after the release, because today the capture is only checked while the button is down. The calls to closeUI stay at the end as they are.

There are things I leave out on purpose. Other buttons, double clicks and modifier flags would need the window's exact message translation, and they are a separate question from position and capture. The new tests still paint the golden frame first and check its hash, so the maps and framebuffer exist before any move asks for a repaint. Messages are sent rather than posted, so each handler has finished before the next check reads what the Taker recorded, and real mouse moves waiting in the queue cannot slip into the recorded lists.

@@ -1,9 +1,11 @@
 // The editor root in a real Win32 child window: the golden frame painted
-// through the window's messages and read back from the window with BitBlt.
+// through the window's messages and read back from the window with BitBlt, and
+// the window's mouse messages as an element of the tree hears them.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,27 @@
 
 using win32test::pumpMessages;
 using win32test::readPixels;
+
+// x, y, dx, dy as an element is told them: the position in its own coordinates, then the movement
+// since the previous move (0, 0 for a click, which has none).
+using MouseReport = std::array<int32_t, 4>;
+
+// Claims every click, so a press over it starts a drag on it, and records what it hears.
+struct Taker : UIElement {
+    using UIElement::UIElement;
+    bool onMouseClick(int32_t x, int32_t y, window::MouseButton, bool, window::MouseState) override {
+        clicks.push_back({x, y, 0, 0});
+        return true;
+    }
+    void onMouseDrag(int32_t x, int32_t y, int32_t dx, int32_t dy, window::MouseState) override {
+        drags.push_back({x, y, dx, dy});
+    }
+    void onStopDrag() override { ++dragsStopped; }
+
+    std::vector<MouseReport> clicks;
+    std::vector<MouseReport> drags;
+    int32_t dragsStopped = 0;
+};
 
 // Each test gets a visible 300 x 200 popup as host and a fresh 200 x 120 editor with a skybox, so
 // every golden hash starts from the same state.
@@ -74,6 +97,17 @@
         }
     }
 
+    // Puts a taker, owned by the tree, over the first plate: (8, 8) to (90, 60). Call it after
+    // open(), which lays the plates out.
+    Taker* addTaker() {
+        auto* taker = core::createWithMalloc<Taker>(*editor->uiContext);
+        taker->setPosition(editor->plates_[0]->position());
+        // Raised so it is hit before the plate it covers.
+        taker->setZOrder(5);
+        editor->addChild(taker);
+        return taker;
+    }
+
     HWND host = nullptr;
     core::HeapPtr<SceneEditor> editor;
 };
@@ -101,30 +135,41 @@
     EXPECT_EQ(paintFullFrame(second), kGoldenFrameHash);
     expectShownEqualsFramebuffer(second);
 
-    // A click reaches the tree at the last move's position; the release ends
-    // the drag through the lost capture.
-    PlateElement* plate = editor->plates_[0];
-    // Claims every click, so a press over it starts a drag on it.
-    struct Taker : UIElement {
-        using UIElement::UIElement;
-        bool onMouseClick(int32_t, int32_t, window::MouseButton, bool, window::MouseState) override {
-            return true;
-        }
-    };
-    auto* taker = core::createWithMalloc<Taker>(*editor->uiContext);
-    taker->setPosition(plate->position());
-    // Raised so it is hit before the plate it covers.
-    taker->setZOrder(5);
-    editor->addChild(taker);
+    // The second window takes the mouse too: a press starts a drag, and the
+    // release ends it through the lost capture.
+    Taker* taker = addTaker();
     SendMessageW(second, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
     SendMessageW(second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
     EXPECT_TRUE(taker->isDragged());
     EXPECT_EQ(GetCapture(), second);
     SendMessageW(second, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
     EXPECT_FALSE(taker->isDragged());
+    EXPECT_NE(GetCapture(), second);
     // A second closeUI on a closed editor must do nothing.
     editor->closeUI();
     editor->closeUI();
+}
+
+TEST_F(Win32Editor, PressAndDragAreMeasuredFromTheLastMove) {
+    HWND hwnd = open();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(paintFullFrame(hwnd), kGoldenFrameHash);
+    Taker* taker = addTaker();
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+    // The press carries a point outside the taker; the last move's position is what counts.
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 100));
+    EXPECT_EQ(taker->clicks, (std::vector{MouseReport{12, 12, 0, 0}}));
+    EXPECT_TRUE(taker->isDragged());
+    // The drag goes on above and left of the taker, then beyond its far corner.
+    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 3));
+    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 100));
+    EXPECT_EQ(taker->drags, (std::vector{MouseReport{-6, -5, -18, -17}, MouseReport{142, 92, 148, 97}}));
+    EXPECT_EQ(taker->dragsStopped, 0);
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(150, 100));
+    EXPECT_EQ(taker->dragsStopped, 1);
+    // A move after the release is no drag, even over the taker.
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
+    EXPECT_EQ(taker->drags.size(), 2u);
 }
 
 TEST_F(Win32Editor, AWindowThatCannotBeMadeLeavesTheEditorClosed) {
@@ -138,4 +183,22 @@
     EXPECT_EQ(paintFullFrame(hwnd), kGoldenFrameHash);
 }
 
+TEST_F(Win32Editor, ACaptureTakenByAnotherWindowEndsTheDrag) {
+    HWND hwnd = open();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(paintFullFrame(hwnd), kGoldenFrameHash);
+    Taker* taker = addTaker();
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    ASSERT_TRUE(taker->isDragged());
+    // SetCapture returns the window that had the capture until now.
+    EXPECT_EQ(SetCapture(host), hwnd);
+    EXPECT_FALSE(taker->isDragged());
+    EXPECT_EQ(taker->dragsStopped, 1);
+    // The button is still held, but the drag does not come back.
+    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 30));
+    EXPECT_TRUE(taker->drags.empty());
+    ReleaseCapture();
+}
+
 }  // namespace
